The skin engine is one long-lived object, and users switch skins while it runs. No test is devoted to whether a plain skin chosen after a rich one is free of the rich one's values. Add a case covering stylesheet path, fonts, frame size, tree colour and entities, because leftovers would mix two skins.

The slots around `grammar()` cover the defaults, the grammar, broken skins and the first start of a version, but none is named for going from one skin to another. `LoadSkin` is documented to reset before it reads, and there is one engine per process, so every change of skin depends on that reset. If a member were missed there, a skin that does not mention the matching keyword would silently show the previous skin's value. A check for defaults says little about this when the engine has not yet read anything else.

I load a skin called Rich that sets one value of each sort, then a skin called Bare that holds just a comment. After Rich I check that its values arrived, since otherwise the later checks could pass without any reset having happened. After Bare I check the same members for their defaults. Calling `ResetSkin` directly would be shorter, but it would not show that `LoadSkin` performs the reset, and `LoadSkin` is what a change of skin goes through.

For example, Rich has `treecolor 255` and one `defineentity close`, so `TreeColor` is 255 and `Entities()` has one element. After Bare, `TreeColor` must be 0x00FFB29D and `Entities()` must be empty. An engine that forgot to clear its entities would still report one element and fail here. In the same way, `definefont 4` fills `Font(3)`, because the file counts fonts from 1, and that slot must be empty again after Bare.

The font slots need two checks. `Font(0)` has a default, so its face must go from Verdana back to tahoma, whereas `Font(3)` has none and must lose its value altogether. I also require that neither load produces a report, so that a rejected line in Rich cannot hide behind the later defaults. I leave out the frame pictures and tree icons, because this case is about values that can be compared directly.

@@ -37,6 +37,7 @@
     void cleanup();
     void commentsOnlyGivesTheDefaults();
     void grammar();
+    void switchingSkinsKeepsNothingOfTheOld();
     void brokenSkinsAreReportedOnceAndSurvived();
     void firstStartOfAVersionShowsBasalt();
     void skinSoundsArePlayed();
@@ -211,6 +212,29 @@
     QCOMPARE(m_Skin.TreeImageOrder().size(), frmTarnSkin::kTreeKeys.size() + 1);
 }
 
+void TestSkinFile::switchingSkinsKeepsNothingOfTheOld()
+{
+    writeSkin("Rich",
+        "xslfile views/item.xsl\nface Verdana\ndefinefont 4\ncolor &HFFFF\n"
+        "defineframe channel\nframensize 24\ntreecolor 255\ndefineentity close\n");
+    load("Rich");
+    // The values did arrive, so the checks below show a reset.
+    QCOMPARE(m_Skin.Font(0)->face, QStringLiteral("Verdana"));
+    QVERIFY(m_Skin.Font(3).has_value());
+    QCOMPARE(m_Skin.FrameNSize(1), qint16(24));
+    QCOMPARE(m_Skin.TreeColor, qint32(255));
+    QCOMPARE(int(m_Skin.Entities().size()), 1);
+    writeSkin("Bare", "; nothing of its own\n");
+    load("Bare");
+    QVERIFY2(m_Reports.isEmpty(), qPrintable(m_Reports.join('|')));
+    QCOMPARE(m_Skin.XslFile, m_Home.path() + "/tarnwick.xsl");
+    QCOMPARE(m_Skin.Font(0)->face, QStringLiteral("tahoma"));
+    QVERIFY(!m_Skin.Font(3).has_value());
+    QCOMPARE(m_Skin.FrameNSize(1), qint16(30));
+    QCOMPARE(m_Skin.TreeColor, qint32(0x00FFB29D));
+    QVERIFY(m_Skin.Entities().empty());
+}
+
 void TestSkinFile::brokenSkinsAreReportedOnceAndSurvived()
 {
     // No skins folder at all: one report, and the defaults stay.
